The session benchmark can only be run as a whole. Someone working on the key path has to sit through the receive path, the decode and view processes and both floods before the latency figure appears. KAVELO_BENCH_NO_FLOOD helps only in the other direction, because it drops the floods and the latency together.

Let the environment variable KAVELO_BENCH_SECTIONS name the parts to run, separated by commas: receive, decode, view, flood, flood_prepared, latency. Left unset, the run and its output stay as they are now. A misspelt name should stop the program with a message before anything is measured.

The program measures several quite different things, and main runs them one after another without asking. It calls RunSpecifiedBenchmarks for the receive path, then RatiosOverProcesses once for "decode" and once for "view", then both floods, then the key latency. The only switch among these is KAVELO_BENCH_NO_FLOOD, which returns before the floods and so takes the key latency with them. Nobody can ask for a single figure.

The cost of that is easy to see in the constants. kLayoutProcesses is 9 and there are two groups, so the layout part probably starts eighteen child processes. Each flood ratio takes five runs, and the prepared flood sends five times as many updates. Somebody tuning the key path waits for all of it before the first latency round begins, and somebody tuning the view pays for both floods unless they know the switch.

I want one variable that lists the wanted parts. An environment variable fits better than a command-line option here, since this program is already steered by KAVELO_BENCH_NO_FLOOD, and the command line goes on to the benchmark library. A family of further negative switches would also work, but then running one part would mean setting five of them, and each new part would need another.

The parts are named after what they print: receive, decode, view, flood, flood_prepared and latency. I keep the two floods apart because they answer different questions: in one pvrsim encodes while sending, in the other the updates are prepared and the client is the limit. They are also two separate FloodRatio calls already, so separating them costs only a second condition. The decode and view names match the group strings RatiosOverProcesses receives, so one string serves both purposes.

The names live in one table, kSections, which is used both for checking the variable and for listing the valid choices in the message. WantedSections splits the value at commas, trims each piece and skips empty ones. Thus a trailing comma or a space after a comma does no harm. When no name remains, every known section is taken, which covers both an unset variable and an empty one.

An unknown name has to be an error. If it were ignored, a value holding only a typing mistake would either run everything or run nothing and still exit with 0, and both mislead somebody who looks for one number. So the program prints the offending name and the known ones and returns 2. This happens before RunSpecifiedBenchmarks and before any child process starts, so the mistake costs no waiting.

Take KAVELO_BENCH_SECTIONS=latency. Today the variable means nothing, so the receive path, both layout groups, both floods and then the six latency rounds all run. With the selection, the receive benchmark is not run, RatiosOverProcesses is not called, neither FloodRatio call is made, and the output consists of the key latency line and its ratio. With the value "latancy" the program prints that the section is unknown, lists the six names and exits with 2.

Take "view, receive" as a second value. The names come in the opposite order to the program's, but the sections only answer whether a part is wanted, so the receive benchmark still runs first and the view processes follow. The view ratio is printed before the receive ratio, because main prints the receive figure after the layout figures today and I leave that order alone. A name given twice has no further effect.

The child processes need care. RatiosOverProcesses probably hands its own environment on to them, so a child would see the same KAVELO_BENCH_SECTIONS value. A child is told its work by kLayoutChild, and the section list must not interfere. For this reason main reads the sections only when layoutChild is false, and the condition around RunSpecifiedBenchmarks lets a child through whatever the list holds. Without that second part a child would have an empty list, measure nothing and report no ratio.

Inside the parent, skipping the receive run leaves collector without figures. The medians loop then has nothing to walk, and the receive ratio is printed only when the vector for it is not empty, so no further condition is needed there. I skip only the run and leave the benchmark library's initialisation in place, so its options are still parsed as before.

The layout figures already tolerate missing results, since the printing loop continues when a ratio is not found. I therefore only have to avoid starting the processes of an unwanted group. I move this code into LayoutRatios, because it now has its own small decision to make and main is long enough. The table that pairs each decode ratio with its benchmark moves out of main as kDecodeRatios, since the child's branch and LayoutRatios both need it.

The latency rounds move into KeyLatencyRatio for the same reason, and so that they have the same shape as FloodRatio: print the figures and return false when a run is incomplete. The six rounds, the forty presses of each kind per round, the alternation of idle and flooded, and the texts stay the same. A failure still ends the program with 1, and a failed flood still prevents the sections after it from running.

KAVELO_BENCH_NO_FLOOD keeps its meaning and takes precedence. If it is set together with KAVELO_BENCH_SECTIONS=latency, the program returns before the latency rounds and prints no figure. That is a contradictory request, and a script that sets the older switch should keep getting what it relies on. I note this next to the check.

A check should pin down a few things. With the variable unset, the set and order of the "ratio" lines should be the same as now. With "decode" alone, the three memcpy ratios should appear and no others, which also proves that the children are not confused by the inherited value. With an unknown name, the exit status should be 2 with no "ratio" line. A value such as "latency," with its trailing comma should behave like "latency".

@@ -7,6 +7,8 @@
 //   key-to-wire latency with pvrsim flooding the session vs with an idle session;
 //   a full update decoded, drawn and painted in the picture view at 200 % vs the same at 100 %
 //     (also over several processes).
+// All of it runs by default; KAVELO_BENCH_SECTIONS picks parts of it (see kSections), as in
+// KAVELO_BENCH_SECTIONS=receive,latency.
 #include "bench_figures.h"
 #include "block_encoder.h"
 #include "osd_model.h"
@@ -41,6 +43,50 @@
 using namespace kavelo;
 
 namespace {
+
+// The sections of a whole run, each with the ratios it prints. KAVELO_BENCH_SECTIONS names those
+// to run, separated by commas; when it is unset or names none, they all run. They run in the
+// program's order, whatever the order of the names.
+const char* const kSectionsVariable = "KAVELO_BENCH_SECTIONS";
+const char* const kSections[] = {
+    "receive",        // receive_path_vs_decode_draw
+    "decode",         // the decode_draw ratios against memcpy
+    "view",           // view_200_over_100
+    "flood",          // flood_session_vs_socket_sink_updates_per_second
+    "flood_prepared", // flood_prepared_session_vs_socket_sink
+    "latency",        // key_to_wire_latency_flood_vs_idle
+};
+
+// Adds the sections asked for to `sections`. False, with a message, when a name is not one of
+// kSections: a misspelt name must not pass for a run that had nothing to report.
+bool WantedSections(QStringList& sections)
+{
+    QStringList known;
+    for (const char* section : kSections)
+        known << QLatin1String(section);
+    const QStringList names = qEnvironmentVariable(kSectionsVariable).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString section = name.trimmed();
+        if (section.isEmpty())
+            continue;
+        if (!known.contains(section)) {
+            std::cout << "unknown section \"" << section.toStdString() << "\" in "
+                      << kSectionsVariable
+                      << "; there are: " << known.join(QLatin1String(", ")).toStdString()
+                      << std::endl;
+            return false;
+        }
+        sections << section;
+    }
+    if (sections.isEmpty())
+        sections = known;
+    return true;
+}
+
+bool Wanted(const QStringList& sections, const char* section)
+{
+    return sections.contains(QLatin1String(section));
+}
 
 QByteArray OneColourPerBlock()
 {
@@ -471,6 +517,28 @@
     return true;
 }
 
+// The key latency in a flooded session against that in an idle one, over several rounds of each.
+// False when a round was not complete.
+bool KeyLatencyRatio()
+{
+    // Idle and flooded rounds take turns, so that a change in the machine's state (frequency,
+    // another process) falls on both alike; one round alone wandered by a factor of two.
+    KeyLatency idle, flooded;
+    for (int round = 0; round < 6; ++round) {
+        if (!MeasureKeyLatency(false, 40, idle) || !MeasureKeyLatency(true, 40, flooded)) {
+            std::cout << "key latency: no complete run" << std::endl;
+            return false;
+        }
+    }
+    const double idleUs = Median(idle.pressedUs);
+    const double floodUs = Median(flooded.pressedUs);
+    std::cout << "key latency: median us from press: idle " << idleUs << ", flood " << floodUs
+              << "; from handling: idle " << Median(idle.handledUs) << ", flood "
+              << Median(flooded.handledUs) << std::endl;
+    PrintRatio("key_to_wire_latency_flood_vs_idle", floodUs / idleUs);
+    return true;
+}
+
 // The decode and view figures depend on where a process's buffers happen to lie in memory: the
 // runs of one process agree within about 2 % (the view's within 5 %), while separate processes
 // gave 1.35 to 2.1 x the memcpy for the same code (steadier with address randomisation turned
@@ -479,6 +547,12 @@
 // large pictures, in the same process, moved the decode figures too).
 constexpr int kLayoutProcesses = 9;
 const char* const kLayoutChild = "KAVELO_BENCH_LAYOUT_CHILD";
+
+// The decode ratios, each with the benchmark it sets against memcpy_picture.
+const char* const kDecodeRatios[][2] = {
+    {"decode_draw_one_colour_vs_memcpy", "decode_draw/one_colour"},
+    {"decode_draw_typical_osd_vs_memcpy", "decode_draw/typical_osd"},
+    {"decode_draw_one_pixel_runs_vs_memcpy", "decode_draw/one_pixel_runs"}};
 
 std::map<std::string, std::vector<double>> RatiosOverProcesses(const char* program,
                                                                const QString& group)
@@ -501,6 +575,27 @@
         }
     }
     return ratios;
+}
+
+// The decode and view ratios, each the median over several processes. The processes of a section
+// that is not wanted are not started, and its ratios are left out.
+void LayoutRatios(const char* program, const QStringList& sections)
+{
+    std::map<std::string, std::vector<double>> overProcesses;
+    for (const char* group : {"decode", "view"})
+        if (Wanted(sections, group))
+            overProcesses.merge(RatiosOverProcesses(program, QLatin1String(group)));
+    for (const char* ratio :
+         {kDecodeRatios[0][0], kDecodeRatios[1][0], kDecodeRatios[2][0], "view_200_over_100"}) {
+        const auto found = overProcesses.find(ratio);
+        if (found == overProcesses.end())
+            continue;
+        std::cout << ratio << " in " << found->second.size() << " processes:";
+        for (double value : found->second)
+            std::cout << ' ' << value;
+        std::cout << std::endl;
+        PrintRatio(ratio, Median(found->second));
+    }
 }
 
 } // namespace
@@ -529,6 +624,10 @@
     // receive path here.
     const QString layoutGroup = qEnvironmentVariable(kLayoutChild);
     const bool layoutChild = !layoutGroup.isEmpty();
+    // A child is told its work by its group alone; the sections are the parent's business.
+    QStringList sections;
+    if (!layoutChild && !WantedSections(sections))
+        return 2;
     if (layoutGroup == QLatin1String("decode")) {
         benchmark::RegisterBenchmark("memcpy_picture", BM_Memcpy);
         benchmark::RegisterBenchmark("decode_draw/one_colour", BM_DecodeDraw, OneColourPerBlock);
@@ -553,38 +652,23 @@
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     Collector collector;
-    benchmark::RunSpecifiedBenchmarks(&collector);
+    if (layoutChild || Wanted(sections, "receive"))
+        benchmark::RunSpecifiedBenchmarks(&collector);
 
     std::map<std::string, double> t;
     for (const auto& [name, times] : collector.nsPerIteration)
         t[name] = Median(times);
-    const char* const decodeRatios[][2] = {
-        {"decode_draw_one_colour_vs_memcpy", "decode_draw/one_colour"},
-        {"decode_draw_typical_osd_vs_memcpy", "decode_draw/typical_osd"},
-        {"decode_draw_one_pixel_runs_vs_memcpy", "decode_draw/one_pixel_runs"}};
     if (layoutChild) {
         const double memcpyNs = t["memcpy_picture"];
         if (memcpyNs > 0)
-            for (const auto& [ratio, benchmark] : decodeRatios)
+            for (const auto& [ratio, benchmark] : kDecodeRatios)
                 if (t[benchmark] > 0)
                     PrintRatio(ratio, t[benchmark] / memcpyNs);
         if (!collector.ratios["view/paint_200_vs_100"].empty())
             PrintRatio("view_200_over_100", Median(collector.ratios["view/paint_200_vs_100"]));
         return 0;
     }
-    auto overProcesses = RatiosOverProcesses(argv[0], QStringLiteral("decode"));
-    overProcesses.merge(RatiosOverProcesses(argv[0], QStringLiteral("view")));
-    for (const char* ratio :
-         {decodeRatios[0][0], decodeRatios[1][0], decodeRatios[2][0], "view_200_over_100"}) {
-        const auto found = overProcesses.find(ratio);
-        if (found == overProcesses.end())
-            continue;
-        std::cout << ratio << " in " << found->second.size() << " processes:";
-        for (double value : found->second)
-            std::cout << ' ' << value;
-        std::cout << std::endl;
-        PrintRatio(ratio, Median(found->second));
-    }
+    LayoutRatios(argv[0], sections);
     if (!collector.ratios["recorded/receive_path_vs_decode_draw"].empty())
         PrintRatio("receive_path_vs_decode_draw",
                    Median(collector.ratios["recorded/receive_path_vs_decode_draw"]));
@@ -592,29 +676,20 @@
     const int updates = qEnvironmentVariableIntValue("KAVELO_BENCH_FLOOD") > 0
                             ? qEnvironmentVariableIntValue("KAVELO_BENCH_FLOOD")
                             : 200;
+    // KAVELO_BENCH_NO_FLOOD leaves out both floods and the latency, even when they are named in
+    // KAVELO_BENCH_SECTIONS.
     if (updates <= 0 || qEnvironmentVariableIsSet("KAVELO_BENCH_NO_FLOOD"))
         return 0;
     // The prepared flood runs five times as long: at 200 updates its sink took only 40 to 60 ms,
     // and the ratio wandered by 15 % between runs. Both take the median of five runs, as one run
     // of the plain flood alone ranged from 0.73 to 1.40.
-    if (!FloodRatio("flood_session_vs_socket_sink_updates_per_second", updates, false, 5) ||
+    if (Wanted(sections, "flood") &&
+        !FloodRatio("flood_session_vs_socket_sink_updates_per_second", updates, false, 5))
+        return 1;
+    if (Wanted(sections, "flood_prepared") &&
         !FloodRatio("flood_prepared_session_vs_socket_sink", updates * 5, true, 5))
         return 1;
-
-    // Idle and flooded rounds take turns, so that a change in the machine's state (frequency,
-    // another process) falls on both alike; one round alone wandered by a factor of two.
-    KeyLatency idle, flooded;
-    for (int round = 0; round < 6; ++round) {
-        if (!MeasureKeyLatency(false, 40, idle) || !MeasureKeyLatency(true, 40, flooded)) {
-            std::cout << "key latency: no complete run" << std::endl;
-            return 1;
-        }
-    }
-    const double idleUs = Median(idle.pressedUs);
-    const double floodUs = Median(flooded.pressedUs);
-    std::cout << "key latency: median us from press: idle " << idleUs << ", flood " << floodUs
-              << "; from handling: idle " << Median(idle.handledUs) << ", flood "
-              << Median(flooded.handledUs) << std::endl;
-    PrintRatio("key_to_wire_latency_flood_vs_idle", floodUs / idleUs);
+    if (Wanted(sections, "latency") && !KeyLatencyRatio())
+        return 1;
     return 0;
 }
